The UTF-8 check in the text tests is too lenient. It accepts three- and four-byte sequences that look right byte by byte but are not UTF-8: characters written in more bytes than they need, the surrogates U+D800..U+DFFF, and values above U+10FFFF. A text with such bytes would count as valid, although the tests promise UTF-8. The check should reject these sequences and still accept every properly encoded character. It also needs tests of its own, covering the first and last characters around each limit as well as stray, truncated and broken sequences.

The opening comment says that the tests require every main and guide text to be non-empty UTF-8. IsValidUtf8 is the function that has to make the UTF-8 half of that promise true. It reads a lead byte, derives the number of continuation bytes from it, makes sure the whole sequence fits in the text, and then requires each continuation byte to have the form 10xxxxxx. That proves the sequence has the right shape, but the encoding demands more than shape.

The lead conditions already show awareness of this. A two-byte lead must be at least 0xC2, which excludes 0xC0 and 0xC1, because those could only start an ASCII character written in two bytes. A four-byte lead must be at most 0xF4, because anything higher lies beyond U+10FFFF. The three-byte branch has no such limit, and the four-byte branch has no lower one. In both branches the remaining errors cannot be found from the lead alone, because 0xE0, 0xED, 0xF0 and 0xF4 all start valid characters too. What decides is the byte that follows them.

The bytes 0xED 0xA0 0x80 show the gap. They spell the surrogate U+D800, which UTF-8 does not allow. Today the lead 0xED sets extra to 2, the three bytes fit, and both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so the function returns true. With a narrower range after 0xED, the second byte may be at most 0x9F. Since 0xA0 is above that, the result becomes false. The neighbouring character U+D7FF is 0xED 0x9F 0xBF, and it stays valid because 0x9F is exactly the upper limit.

The second example is 0xE0 0x9F 0xBF, which is U+07FF written in three bytes although two are enough. The present loop accepts it for the same reason: both later bytes are formally continuation bytes. Once the second byte after 0xE0 must be at least 0xA0, this sequence fails, while 0xE0 0xA0 0x80, the proper form of U+0800, passes. The four-byte leads follow the same pattern. After 0xF0 the second byte must be at least 0x90, and after 0xF4 it must be at most 0x8F.

I give the second byte a range that starts as 0x80..0xBF, and let the branches for the three- and four-byte leads narrow it in those four cases. The alternative is to assemble the code point and compare it with the minimum for its length, with the surrogate range and with U+10FFFF. That works too, but it adds bit arithmetic to a function that so far only classifies bytes, and a mistake in that arithmetic would be harder to spot. The range approach extends the idea behind the existing 0xC2 and 0xF4 limits, so the function keeps one style of reasoning.

The position of the new comparison matters. It reads text[i + 1], so it has to come after the test that i + extra is smaller than the size of the text. It also has to be skipped when extra is 0, because an ASCII letter at the end of a text has no following byte to read. For two-byte leads the range keeps its default of 0x80..0xBF, which accepts the same bytes as the mask in the loop. Ordinary Russian letters, which begin with 0xD0 or 0xD1, are therefore judged exactly as before.

The loop over the continuation bytes stays as it is. For the second byte it becomes redundant, since every allowed range lies inside 0x80..0xBF, but it is still the only check on the third and fourth bytes. Starting it at 2 would save nothing worth having and would make its connection to extra less obvious.

The stricter rule can only turn an accepted text into a rejected one. The tables probably hold nothing but properly encoded characters, since their texts are ordinary words in four languages and Texts.h declares them to be UTF-8. I therefore expect the table tests to keep passing, and if one did fail, it would point at a text that is really broken. No program code depends on this function, because it stands in the test file's own helper section.

The helper also needs direct tests, because a table full of good text cannot show whether bad text would be caught. One test should accept U+007F and the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. These cases guard against a limit that is one too strict. Both U+0800 and U+10000 would fail if a lower limit were set too high, and U+10FFFF would fail if the upper one were set too low.

The other test should reject the nearest wrong neighbours: U+07FF in three bytes, U+FFFF in four, both ends of the surrogate range, and U+110000. I also include sequences the present code already refuses, such as a continuation byte without a lead, 0xD0 alone, and a letter where a continuation byte belongs, so that the older rules are pinned down as well. Each case carries a short description for the trace, because the raw bytes would be unreadable in a failure message.

@@ -2,7 +2,8 @@
  * Checks the program's text table. kTextTable holds pointers to TLangText entries, each with one
  * text per language in the order English, Russian, German, French, and Lang picks one of them. The
  * tests pin the English column entry by entry against kEnglishColumn and require every main and
- * guide text to be non-empty UTF-8. They check that translations keep the spaces at their ends,
+ * guide text to be non-empty UTF-8, by a check that has tests of its own at the edges of the
+ * encoding. They check that translations keep the spaces at their ends,
  * that the Russian column holds Cyrillic, and that named entries and some exact translations sit
  * in fixed places. The last tests cover the font charset for each language and the mapping of
  * stored language bytes.
@@ -132,20 +133,35 @@
 }
 
 // Walks the text one character at a time: the lead byte gives the number of continuation bytes (0
-// to 3), and each of those must have the form 10xxxxxx.
+// to 3), and each of those must have the form 10xxxxxx. After some leads the first of them has a
+// narrower range, which rules out characters written in more bytes than they need, the surrogates
+// U+D800..U+DFFF and values above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
+        // The range of the byte after the lead; the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow it.
+        unsigned char secondMin = 0x80;
+        unsigned char secondMax = 0xBF;
         if (lead < 0x80) {
             extra = 0;
         } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
             extra = 1;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
+            if (lead == 0xE0) {
+                secondMin = 0xA0;  // U+0800; anything lower fits in two bytes
+            } else if (lead == 0xED) {
+                secondMax = 0x9F;  // U+D7FF; the surrogates follow
+            }
         } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
             extra = 3;
+            if (lead == 0xF0) {
+                secondMin = 0x90;  // U+10000; anything lower fits in three bytes
+            } else if (lead == 0xF4) {
+                secondMax = 0x8F;  // U+10FFFF, the last character
+            }
         } else {
             return false;
         }
@@ -153,6 +169,12 @@
         // size and fails, while 0xD0 0x9F in a two-byte text passes.
         if (i + extra >= text.size()) {
             return false;
+        }
+        if (extra > 0) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < secondMin || second > secondMax) {
+                return false;
+            }
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
@@ -177,6 +199,46 @@
         }
     }
     return false;
+}
+
+// A table of good texts cannot show that a bad one would be caught, so the check is tested by itself.
+TEST(Utf8Check, AcceptsTheFirstAndLastCharactersOfEachRange) {
+    struct Case {
+        std::string_view text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x7F", "U+007F"},           {"\xC2\x80", "U+0080"},          {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},   {"\xED\x9F\xBF", "U+D7FF"},      {"\xEE\x80\x80", "U+E000"},
+        {"\xEF\xBF\xBF", "U+FFFF"},   {"\xF0\x90\x80\x80", "U+10000"}, {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsValidUtf8(c.text));
+    }
+}
+
+TEST(Utf8Check, RejectsWhatIsNotUtf8) {
+    struct Case {
+        std::string_view text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x80", "continuation byte without a lead"},
+        {"\xD0", "lead at the end of the text"},
+        {"\xD0\x41", "letter in place of the second byte"},
+        {"\xE2\x82\x41", "letter in place of the third byte"},
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "first surrogate, U+D800"},
+        {"\xED\xBF\xBF", "last surrogate, U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsValidUtf8(c.text));
+    }
 }
 
 TEST(TextTable, EnglishColumnHoldsEveryEntryInOrder) {
